tracer_init's ten object arguments are described in separate lists that must agree by position: the error texts, the checks written out by hand and the fields that receive the arguments. A mistake in one of them compiles and stores a callback in the wrong field. The defaults and table clearing that init has in common with reset and destroy are also written twice. Rework this so that each argument is described once and the common defaults exist once. Callers must notice nothing: the same arguments accepted, the same TypeError texts, and the same state after init, reset and destroy.

The problem is in how m_init handles its ten objects. The format string parses them into cb[0] to cb[9], and from then on only the index says which argument is which. kCallableChecks holds seven messages that are picked by that index, the next three arguments have their own if statements, and a local slots array of ten addresses decides where each object is stored. The comments admit the coupling: a new callback has to take the same position in the argument list, the message table and the slots array.

Nothing enforces that agreement. All ten slots have the type PyObject**, so if the addresses of line_cb and return_cb changed places in the slots array, the code would still compile. A bad fourth object would still raise "line_cb must be callable", while a good one would end up in gSelf.return_cb. The tracer would then call the wrong function at run time, far from the mistake.

The second repetition is in the defaults. m_init sets autoquit and debug_all_threads to 1, drops debug_thread_cb and both stop tuples, and then clears the new imports, the registered modules, the exception state and the sub-language state. reset_core does the same work with the same values, in a slightly different order. The single real difference is the argument of reset_exception_state, which is true in init and false in reset_core.

For the arguments I want one row per object that carries the field, the kind of value accepted and the message. A pointer to member fits the field, because all ten destinations are PyObject* members of GlobalState and gSelf is the one instance. It also lets the table be constexpr at namespace scope, beside the check that reads it, whereas the slots array is built inside the function from addresses in gSelf.

Three kinds of value are enough for the present rules. Eight arguments must be callable, import_cb may be None or callable, and internal_modules_map must be a dict. An enum, Accepts, names these three cases, and is_accepted tests them with the calls that the code already uses: PyCallable_Check, a comparison with Py_None, and xpy_is_instance against PyDict_Type. A function pointer per row would also work, but it would be more machinery than three cases need.

An alternative is to keep the three lists and only add static_asserts on their lengths. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the more dangerous mistake. With a row per argument, a field and its message stand side by side, so a mismatch is visible on one line. The position of the row relative to the format string still matters, and the comment on the table says so.

One assertion is still worthwhile. parse_args names cb[0] to cb[9] explicitly and the format string has ten O units, so the table cannot grow by itself without the loops running past cb. A static_assert that the table has ten rows stops the build in that case and points whoever adds a row at the format string and cb.

Consider a call where the fourth object is the integer 5 and the others are valid. Today the loop reaches i equal to 3, PyCallable_Check gives 0, and kCallableChecks[3] supplies "line_cb must be callable". With the table, row 3 has Accepts::kCallable and the same text, so the same TypeError appears. If the second object is bad as well, index 1 is met first in both versions and "get_checksum_cb must be callable" is raised.

Now take None for import_cb, which is cb[7]. Today it passes because the explicit comparison with Py_None comes before the callable test. With the table, row 7 has Accepts::kCallableOrNone, so is_accepted returns true before it reaches PyCallable_Check. None for default_import, which is cb[8], is still refused with "default_import must be callable", and a list for cb[9] still gives "internal_modules_map must be a dict". The rows follow argument order, so the order of the tests stays as it is.

Storing becomes a loop over the same rows. The arguments are still borrowed from the args tuple, so set_owned stays: it takes a new reference and releases the old value. The loop also stays in its present position, after exception_mode is assigned and before reset_thread_table, so a refused argument returns before any of these fields is written.

For the common defaults I add reset_shared_state, with a bool that goes through to reset_exception_state. Init passes true, because a new set-up discards the exception catch infos, while reset_core passes false and keeps them. I prefer the parameter to leaving that one call in both callers, since the call sits between clearing the registered modules and clearing the sub-language state, and I do not want to disturb that sequence.

I leave reset_thread_table outside the shared function. In init it runs before the trace functions are stored and the counters are set to zero, whereas the other four clearing calls run after that. Clearing the thread records probably touches some of those counters, so I would rather not move it. Keeping it in both callers means that the clearing calls run in the same order as today in init and in reset_core alike.

What does move is small. In init the two flags, debug_thread_cb and the two stop tuples are now reset after the idle fields and counters instead of before them, and still before reset_new_imports. These are plain assignments and releases of old references. In reset_core the order is exactly the present one. I considered having init call reset_core itself, but that function may also run stop_trace, and it ends by clearing the cached breakpoint answers and applying the eval-frame setting, which init does not do there.

Tests should pin the behaviour that this rewrite could break silently. One should pass a non-callable at each position in turn and compare the exact TypeError text, with None at the import_cb position accepted. Another should pass ten distinct objects and confirm that each reaches its own field, probably by observing which callback runs for line, return and exception events. A third should change autoquit and both stop tuples, call reset, and check that the tuples read back as empty and that the exception catch infos survive, whereas a new init drops them.

@@ -17,13 +17,53 @@
 
 // ---- init, reset, destroy ----
 
-const char* const kCallableChecks[] = {"install_thread_hooks_cb must be callable",
-                                       "get_checksum_cb must be callable",
-                                       "idle_cb must be callable",
-                                       "line_cb must be callable",
-                                       "return_cb must be callable",
-                                       "exception_cb must be callable",
-                                       "quit_cb must be callable"};
+// What an object argument of init has to be.
+enum class Accepts { kCallable, kCallableOrNone, kDict };
+
+// One object argument of init: the field that keeps it, what is accepted for it, and the text of
+// the TypeError raised for anything else.
+struct InitObject {
+  PyObject* GlobalState::*slot;
+  Accepts accepts;
+  const char* message;
+};
+
+// The rows stand in the order of the objects in init's format string: row i describes cb[i]. A new
+// argument needs its row here, its unit in the format string and its place in cb.
+constexpr InitObject kInitObjects[] = {
+    {&GlobalState::install_thread_hooks_cb, Accepts::kCallable, "install_thread_hooks_cb must be callable"},
+    {&GlobalState::get_checksum_cb, Accepts::kCallable, "get_checksum_cb must be callable"},
+    {&GlobalState::idle_cb, Accepts::kCallable, "idle_cb must be callable"},
+    {&GlobalState::line_cb, Accepts::kCallable, "line_cb must be callable"},
+    {&GlobalState::return_cb, Accepts::kCallable, "return_cb must be callable"},
+    {&GlobalState::exception_cb, Accepts::kCallable, "exception_cb must be callable"},
+    {&GlobalState::quit_cb, Accepts::kCallable, "quit_cb must be callable"},
+    {&GlobalState::import_cb, Accepts::kCallableOrNone, "import_cb must be None or callable"},
+    {&GlobalState::default_import, Accepts::kCallable, "default_import must be callable"},
+    {&GlobalState::internal_modules_map, Accepts::kDict, "internal_modules_map must be a dict"},
+};
+constexpr int kInitObjectCount = static_cast<int>(sizeof(kInitObjects) / sizeof(kInitObjects[0]));
+static_assert(kInitObjectCount == 10, "init's format string and cb hold ten objects");
+
+bool is_accepted(PyObject* o, Accepts accepts) {
+  if (accepts == Accepts::kDict) return xpy_is_instance(o, api.PyDict_Type);
+  if (accepts == Accepts::kCallableOrNone && o == api.Py_None) return true;
+  return api.PyCallable_Check(o) != 0;
+}
+
+// The defaults and cleared tables that init, reset and destroy have in common. The thread table is
+// left to the callers, which empty it at different points of their work.
+void reset_shared_state(bool drop_catch_infos) {
+  gSelf.autoquit = 1;
+  gSelf.debug_all_threads = 1;
+  set_owned(gSelf.debug_thread_cb, nullptr);
+  set_owned(gSelf.always_stop_excepts, nullptr);
+  set_owned(gSelf.never_stop_excepts, nullptr);
+  reset_new_imports();
+  reset_registered_modules();
+  reset_exception_state(drop_catch_infos);
+  reset_sub_language();
+}
 
 }  // namespace
 
@@ -40,17 +80,10 @@
   if (!parse_args(args, "fiOOOOOOOOOO:tracer_init", &idle, &mode, &cb[0], &cb[1], &cb[2], &cb[3], &cb[4], &cb[5],
                   &cb[6], &cb[7], &cb[8], &cb[9]))
     return nullptr;
-  // cb[0] to cb[6] are tested in the order of kCallableChecks, so the index picks the message too:
-  // a bad cb[3] raises "line_cb must be callable". A new callback has to take the same position in
-  // the argument list, the message table and the slots array below.
-  for (int i = 0; i < 7; ++i)
-    if (!api.PyCallable_Check(cb[i])) return xpy_raise(api.PyExc_TypeError, kCallableChecks[i]);
-  // Of the nine callables only this one may be None.
-  if (cb[7] != api.Py_None && !api.PyCallable_Check(cb[7]))
-    return xpy_raise(api.PyExc_TypeError, "import_cb must be None or callable");
-  if (!api.PyCallable_Check(cb[8])) return xpy_raise(api.PyExc_TypeError, "default_import must be callable");
-  if (!xpy_is_instance(cb[9], api.PyDict_Type))
-    return xpy_raise(api.PyExc_TypeError, "internal_modules_map must be a dict");
+  // The objects are tested in argument order, so the first bad one is the one reported: a bad cb[3]
+  // raises "line_cb must be callable".
+  for (int i = 0; i < kInitObjectCount; ++i)
+    if (!is_accepted(cb[i], kInitObjects[i].accepts)) return xpy_raise(api.PyExc_TypeError, kInitObjects[i].message);
 
   dprintf(kDbgTrace, "INIT CORE\n");
   // PyObject_GetAttrString gives a new reference and PySys_GetObject a borrowed one, so the
@@ -66,29 +99,13 @@
   gSelf.tracing = 0;
   gSelf.idling = 0;
   gSelf.exception_mode = mode;
-  // The order must match the ten objects of the format string, since cb[i] goes to slots[i]. The
-  // arguments are borrowed from the args tuple, so set_owned has to hold each one beyond this
+  // The arguments are borrowed from the args tuple, so set_owned has to hold each one beyond this
   // call.
-  PyObject** slots[] = {&gSelf.install_thread_hooks_cb,
-                        &gSelf.get_checksum_cb,
-                        &gSelf.idle_cb,
-                        &gSelf.line_cb,
-                        &gSelf.return_cb,
-                        &gSelf.exception_cb,
-                        &gSelf.quit_cb,
-                        &gSelf.import_cb,
-                        &gSelf.default_import,
-                        &gSelf.internal_modules_map};
-  for (int i = 0; i < 10; ++i) set_owned(*slots[i], cb[i]);
+  for (int i = 0; i < kInitObjectCount; ++i) set_owned(gSelf.*kInitObjects[i].slot, cb[i]);
   reset_thread_table();
   set_owned(gSelf.trace_dispatch, dispatch);
   xpy_decref(dispatch);
   set_owned(gSelf.sys_settrace, settrace);
-  set_owned(gSelf.always_stop_excepts, nullptr);
-  set_owned(gSelf.never_stop_excepts, nullptr);
-  gSelf.autoquit = 1;
-  gSelf.debug_all_threads = 1;
-  set_owned(gSelf.debug_thread_cb, nullptr);
   gSelf.idle_counter = 0;
   gSelf.idle_threshold = 10;
   gSelf.next_idle_time = 0;
@@ -100,11 +117,8 @@
   gSelf.use_idle_thread = 0;
   gSelf.ignoring_top_level_exception = false;
   gSelf.import_cb_active = false;
-  reset_new_imports();
-  reset_registered_modules();
   // True drops the exception catch infos as well; reset_core passes false and keeps them.
-  reset_exception_state(true);
-  reset_sub_language();
+  reset_shared_state(true);
   // The installer may fail without raising, so an error is supplied when none is pending: Python
   // does not accept a null result with no exception set. The fields written above keep their new
   // values.
@@ -129,15 +143,7 @@
 void reset_core() {
   if (gSelf.tracing || gSelf.initialised) stop_trace();
   reset_thread_table();
-  gSelf.autoquit = 1;
-  gSelf.debug_all_threads = 1;
-  set_owned(gSelf.debug_thread_cb, nullptr);
-  set_owned(gSelf.always_stop_excepts, nullptr);
-  set_owned(gSelf.never_stop_excepts, nullptr);
-  reset_new_imports();
-  reset_registered_modules();
-  reset_exception_state(false);
-  reset_sub_language();
+  reset_shared_state(false);
   ClearAnyBpsInAllCodeObjects();
   apply_eval_frame_setting();
 }
